The rules window fixture's direct database helpers, and its helper that lists mail subjects, can hide their own failures. When a query breaks off part way, or when the store refuses a folder query, the test gets a short or empty answer and nothing is recorded. When inserting a rule fails, the test shows bare SQLite result codes and follow-on failures instead of the cause. A missing database file is quietly created by the writing helpers. These failures should fail the test with the reason, so that an empty answer can be trusted as an empty table or folder.

The fixture checks the program by reading and writing the database file with SQLite directly, apart from the code under test. That is only worth something if a wrong answer from a helper cannot look like a right one. `AddRule`, `Sql` and `Rows` each open their own connection and handle errors in their own way, and none of them covers everything that can go wrong.

The most serious gap is in `Rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats any other result as the end of the data. `SQLITE_DONE` and a real error therefore end the loop in the same way. Only a failure in `sqlite3_prepare_v2` reaches the `ADD_FAILURE` in the else branch. A query that prepares and then fails while running returns whatever was read so far, with nothing recorded.

A small query shows this. `SELECT abs(-9223372036854775808) AS n` prepares without trouble, but it fails with an integer overflow when it is stepped. Under the present lines `Rows` returns an empty list and the test carries on. If that test expects no rows, it passes for the wrong reason. With the new code the same call still returns an empty list, but the test fails with SQLite's message and the text of the query.

`Subjects` has the same weakness on the store side. It copies the rows only `if (rows)`, and otherwise it returns the empty `out`. A refused query and an empty folder give the same answer. Tests of rule runs probably check that a source folder is empty after a move, and that is exactly the check that a silent failure satisfies. A failed query now records a failure that names the folder and returns at once.

`AddRule` does report its errors, but poorly. It uses `EXPECT_EQ` on the open and the prepare, so it continues with a statement that may be null. Suppose the `Rules` table has been dropped beforehand. The prepare returns 1 where 0 is expected, the binds are ignored without a check, and `sqlite3_step` on the null statement returns 21 where 101 is expected. The test shows two failures made of numbers, and neither says that the table is missing.

With the new code the same situation gives one failure, which says that the statement could not be prepared, that there is no such table as `Rules`, and which INSERT was meant. The later binds and the step do nothing, because the statement remembers that it has failed. The returned id is 0, which is also what a fresh connection's `sqlite3_last_insert_rowid` gives today when nothing was inserted. On success the helper still returns the rowid of the new row.

There are two smaller faults around opening. `AddRule` and `Sql` use `sqlite3_open`, which creates the file when it does not exist, so a wrong path shows up later as a missing table. In addition, `Sql` and `Rows` return on a failed open without closing the handle, although SQLite normally hands one back even then and expects it to be closed.

I considered patching each helper where it stands, by keeping the last step result in `Rows` and adding early returns to `AddRule`. That would fix the visible symptoms, but every early return would need its own finalize and close calls, and the three helpers would go on wording their errors differently. Two small classes in the unnamed namespace suit the problem better. The destructors cover every way out of a helper, and the error text is put together in one place for each class. The header does not need to change either.

`DirectDb` owns the connection. Its constructor takes the open flags, so the two writing helpers pass `SQLITE_OPEN_READWRITE` without the create flag, and `Rows` keeps `SQLITE_OPEN_READONLY` as it has today. An open that fails records the path and SQLite's reason. `ADD_FAILURE` is allowed in a constructor, whereas the fatal assertions are not, because they contain a return statement. If SQLite gives back no handle at all, the error text falls back to a fixed phrase.

`DirectStatement` holds the prepared statement and an `m_ok` flag. The prepare, each bind and each step go through the same check, and the first failure clears the flag. This keeps one cause to one message. A statement made on a connection that did not open starts with the flag cleared and says nothing more, since the connection has already reported the problem. In each helper the statement is declared after the connection, so it is finalized before the connection closes.

`Step` returns true only for a row. It returns false both at the end and after an error, and `Ok` tells the two apart. `Rows` uses this to clear the list after a failure. Returning half of a result set next to a recorded failure would only lead to confusing later mismatches, and a query that fails to prepare already returns no rows today. The conversion of column values moves into the statement class unchanged: NULL becomes an empty `QVariant`, integers stay 64-bit, and all other types are read as UTF-8 text.

`Sql` stays with `sqlite3_exec`, because a caller may pass several statements in one string and a prepared statement would run only the first. Its failures also have to stay fatal, since a test may wrap the call in a check for fatal failures. I therefore keep `ASSERT_EQ` on the result code and put an `ASSERT_TRUE` on the open connection. A failed open then gives two entries, first the reason and then the fatal one. The message for a failed statement gains the statement's text, which helps when a test runs several of them in a row.

Nothing changes for a helper call that succeeds. The INSERT text, the order of its eight parameters and the stored values -1 and 0 for `Active` are all the same, and so is the sorting in `Subjects`. The signatures in the header stay as they are. The one risk I accept is that a test which passes today only because a query failed silently will now fail. That is the purpose of the change, and such a test needs correcting anyway.

What deserves pinning down is the difference between an empty answer and a failed one. The overflow query through `Rows` should record exactly one failure, while a SELECT on `Rules` whose condition matches nothing should record none and return an empty list. For `AddRule`, dropping the table first should give one failure and the id 0. GoogleTest's helper for expecting a non-fatal failure can express the failing checks, and the checked statement may use local variables and fixture members there, but I leave these checks to a separate test file.

@@ -5,7 +5,9 @@
  * runner wired together through hooks. The other helpers work beside the code under test: rules
  * are inserted and read with sqlite directly on the database file, mail is appended to and queried
  * from the store, and the window's list and buttons are found by object name. Every helper that
- * takes a Profile* uses the SetUp profile when it is given null.
+ * takes a Profile* uses the SetUp profile when it is given null. The database helpers and Subjects
+ * fail the test with the reason when they cannot do their work, so an empty answer from them in a
+ * passing test means that there was nothing to find.
  */
 #include "RulesMainFixture.h"
 
@@ -20,6 +22,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace mv::test {
 
@@ -32,6 +36,104 @@
     void SetRuleName(const QString&) override {}
     void SetProgress(int, int) override {}
     void Hide() override {}
+};
+
+// A connection to a profile's database file, made apart from the code under test. A file that
+// cannot be opened fails the test. The connection closes on every way out of the helper that made it.
+class DirectDb {
+public:
+    DirectDb(const QString& path, int flags)
+    {
+        m_open = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) == SQLITE_OK;
+        if (!m_open) ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << Error();
+    }
+    // SQLite hands back a handle even for most failed opens, and that one needs closing too.
+    ~DirectDb() { sqlite3_close(m_db); }
+    DirectDb(const DirectDb&) = delete;
+    DirectDb& operator=(const DirectDb&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    sqlite3* Handle() const { return m_db; }
+    std::string Error() const { return m_db ? sqlite3_errmsg(m_db) : "no connection"; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_open = false;
+};
+
+// One statement on a DirectDb. The first call that goes wrong fails the test with SQLite's message
+// and the statement's text, and every later call does nothing, so one cause gives one failure.
+class DirectStatement {
+public:
+    DirectStatement(const DirectDb& db, const QString& sql) : m_db(db), m_sql(sql.toUtf8())
+    {
+        // A connection that did not open has already failed the test.
+        m_ok = m_db.IsOpen();
+        if (m_ok)
+            Check(sqlite3_prepare_v2(m_db.Handle(), m_sql.constData(), -1, &m_stmt, nullptr), "prepare");
+    }
+    ~DirectStatement() { sqlite3_finalize(m_stmt); }
+    DirectStatement(const DirectStatement&) = delete;
+    DirectStatement& operator=(const DirectStatement&) = delete;
+
+    bool Ok() const { return m_ok; }
+
+    // Each Bind fills the next parameter, starting with parameter 1.
+    void Bind(const QByteArray& utf8)
+    {
+        if (m_ok)
+            Check(sqlite3_bind_text(m_stmt, ++m_bound, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT),
+                  "bind");
+    }
+    void Bind(int number)
+    {
+        if (m_ok) Check(sqlite3_bind_int(m_stmt, ++m_bound, number), "bind");
+    }
+
+    // True when there is a row to read. False at the end and after a failure; Ok tells them apart.
+    bool Step()
+    {
+        if (!m_ok) return false;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Check(rc, "step");
+        return rc == SQLITE_ROW;
+    }
+
+    // The current row by column name. NULL becomes an empty QVariant and integers become qint64.
+    // Every other type, real and blob included, is read back as UTF-8 text.
+    QVariantMap Row() const
+    {
+        QVariantMap row;
+        for (int i = 0; i < sqlite3_column_count(m_stmt); ++i) {
+            const QString name = QString::fromUtf8(sqlite3_column_name(m_stmt, i));
+            switch (sqlite3_column_type(m_stmt, i)) {
+                case SQLITE_NULL:
+                    row.insert(name, QVariant());
+                    break;
+                case SQLITE_INTEGER:
+                    row.insert(name, sqlite3_column_int64(m_stmt, i));
+                    break;
+                default:
+                    row.insert(name, QString::fromUtf8(
+                                         reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i))));
+            }
+        }
+        return row;
+    }
+
+private:
+    void Check(int rc, const char* what)
+    {
+        if (rc == SQLITE_OK) return;
+        m_ok = false;
+        ADD_FAILURE() << "cannot " << what << ": " << m_db.Error() << " in: " << m_sql.toStdString();
+    }
+
+    const DirectDb& m_db;
+    QByteArray m_sql;
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_bound = 0;
+    bool m_ok = false;
 };
 
 }  // namespace
@@ -128,17 +230,14 @@
 {
     Profile& p = profile ? *profile : *m_p;
     const QString storeHex = mapi::MapiUtils::HrGetHexFromBinary(p.store->StoreId());
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(p.dbPath.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(
-                  db,
-                  "INSERT INTO Rules (RuleName, FromAddress, ToAddress, CcAddress, Subject, Importance, "
-                  "Status, FlagStatus, MsgAgeID, SrcEntryID, SrcStoreID, DstEntryID, DstStoreID, "
-                  "Active, SortID, LastVerb, Message) VALUES (?, '', '', '', ?, 3, 2, 0, 13, "
-                  "?, ?, ?, ?, ?, ?, 0, '')",
-                  -1, &stmt, nullptr),
-              SQLITE_OK);
+    // Without the create flag, a missing file is reported instead of being made anew and empty.
+    DirectDb db(p.dbPath, SQLITE_OPEN_READWRITE);
+    DirectStatement insert(
+        db, QStringLiteral(
+                "INSERT INTO Rules (RuleName, FromAddress, ToAddress, CcAddress, Subject, Importance, "
+                "Status, FlagStatus, MsgAgeID, SrcEntryID, SrcStoreID, DstEntryID, DstStoreID, "
+                "Active, SortID, LastVerb, Message) VALUES (?, '', '', '', ?, 3, 2, 0, 13, "
+                "?, ?, ?, ?, ?, ?, 0, '')"));
     // Bound in order to parameters 1 to 6: the name, the subject, the Inbox id, the store id, the
     // Archive id and the store id again.
     const QByteArray values[] = {name.toUtf8(),
@@ -147,18 +246,14 @@
                                  storeHex.toUtf8(),
                                  FolderHex(QStringLiteral("Archive"), &p).toUtf8(),
                                  storeHex.toUtf8()};
-    int i = 1;
-    for (const QByteArray& v : values)
-        sqlite3_bind_text(stmt, i++, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    for (const QByteArray& v : values) insert.Bind(v);
     // Active is parameter 7 and is stored as -1 or 0. SortID is parameter 8.
-    sqlite3_bind_int(stmt, i++, active ? -1 : 0);
-    sqlite3_bind_int(stmt, i++, sortId);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-    sqlite3_finalize(stmt);
-    // The id returned is the rowid of the row just inserted.
-    const int id = int(sqlite3_last_insert_rowid(db));
-    sqlite3_close(db);
-    return id;
+    insert.Bind(active ? -1 : 0);
+    insert.Bind(sortId);
+    // An INSERT gives no rows, so a single step runs it to its end or fails the test.
+    insert.Step();
+    // The id returned is the rowid of the row just inserted, or 0 when the insert failed.
+    return insert.Ok() ? int(sqlite3_last_insert_rowid(db.Handle())) : 0;
 }
 
 QString RulesMainFixture::FolderHex(const QString& folder, Profile* profile)
@@ -199,8 +294,12 @@
     auto rows =
         p.store->Query(QByteArray::fromHex(FolderHex(folder, &p).toLatin1()), nullptr, {mapi::PR_SUBJECT});
     QStringList out;
-    if (rows)
-        for (const auto& row : *rows) out << row[0].toString();
+    if (!rows) {
+        // The empty list alone would read as an empty folder.
+        ADD_FAILURE() << "cannot query folder " << folder.toStdString();
+        return out;
+    }
+    for (const auto& row : *rows) out << row[0].toString();
     // Sorted, so comparisons do not depend on the order the store returns rows in.
     out.sort();
     return out;
@@ -209,56 +308,29 @@
 void RulesMainFixture::Sql(const QString& statement, Profile* profile)
 {
     Profile& p = profile ? *profile : *m_p;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(p.dbPath.toUtf8().constData(), &db), SQLITE_OK);
+    DirectDb db(p.dbPath, SQLITE_OPEN_READWRITE);
+    // DirectDb has recorded why the file did not open. The ASSERT makes that a fatal failure.
+    ASSERT_TRUE(db.IsOpen());
     char* error = nullptr;
-    const int rc = sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &error);
+    // sqlite3_exec rather than a DirectStatement, because the text may hold several statements.
+    const int rc = sqlite3_exec(db.Handle(), statement.toUtf8().constData(), nullptr, nullptr, &error);
     // The error text is copied before sqlite3_free releases it. The ASSERT below only returns from
     // this helper.
     const std::string message = error ? error : "";
     sqlite3_free(error);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << message;
+    ASSERT_EQ(rc, SQLITE_OK) << message << " in: " << statement.toStdString();
 }
 
 QList<QVariantMap> RulesMainFixture::Rows(const QString& sql, Profile* profile)
 {
     Profile& p = profile ? *profile : *m_p;
+    // The file is opened read-only, so a query made here cannot change the data it checks.
+    DirectDb db(p.dbPath, SQLITE_OPEN_READONLY);
+    DirectStatement query(db, sql);
     QList<QVariantMap> rows;
-    sqlite3* db = nullptr;
-    // The file is opened read-only, so a query made here cannot change the data it checks.
-    if (sqlite3_open_v2(p.dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << p.dbPath.toStdString();
-        return rows;
-    }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            QVariantMap row;
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                const QString name = QString::fromUtf8(sqlite3_column_name(stmt, i));
-                // NULL becomes an empty QVariant and integers become qint64. Every other type,
-                // real and blob included, is read back as UTF-8 text.
-                switch (sqlite3_column_type(stmt, i)) {
-                    case SQLITE_NULL:
-                        row.insert(name, QVariant());
-                        break;
-                    case SQLITE_INTEGER:
-                        row.insert(name, sqlite3_column_int64(stmt, i));
-                        break;
-                    default:
-                        row.insert(name, QString::fromUtf8(
-                                             reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))));
-                }
-            }
-            rows.push_back(row);
-        }
-    } else {
-        // A query that fails to prepare records a failure and returns no rows.
-        ADD_FAILURE() << sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    while (query.Step()) rows.push_back(query.Row());
+    // A query that fails, even after some rows, has recorded a failure and returns no rows.
+    if (!query.Ok()) rows.clear();
     return rows;
 }
 
